When several input objects have section data that cannot be copied into the output, a link stops at the first one, so the user finds them one run at a time. A single link should try all the parts and still fail if any is refused.

In `buildOutputRawData` the nested loop goes over `cCoff` and each file's `cScnNum`, skips the `SECTION_UDATA` sections and returns 0 as soon as `copyInputPart` returns 0. Later parts of the same file and all later files are then never tried. `copyInputPart` probably reports the reason for each refusal itself, which I still have to confirm, because that is what makes trying the remaining parts useful to the user. The parts look independent of one another: each call gets only the linker, its position, its section name and the trace flag, and the output buffers already exist for every entry of `cScnSize` before the loop starts.

I move the walk into a helper, `copyInputParts`, which notes a refusal and carries on, and returns 0 at the end if any part was refused. A flag inside `buildOutputRawData` would also work, but that function goes on to build the idata images, and a single call with one early return keeps those steps clearly behind a complete copy. Returning 0 only after the walk also means that no image is made from a section with a missing part. The `SECTION_UDATA` skip, the order of files and sections, and the single look-up of the trace switch stay as they are.

Take inputs `a.o`, `b.o` and `c.o`, each with one code section, where the parts of `a.o` and `c.o` are refused. At present the function returns 0 at `a.o`, and `b.o` and `c.o` are not looked at. With the helper all three are tried, `b.o` is copied, and the result is still 0. If only `a.o` is bad, the result is 0 as before, but the other two are now copied into an output object that the failed link should not write.

The caller in the link driver chains the phases with `||`, so a 0 still ends the link there. What a caller can notice is a higher error count when more than one part is refused. A test should give two inputs a refused part each, expect 0 and expect two errors, and should also place a good input after a bad one and still expect 0, so that a later success cannot hide an earlier refusal.

@@ -78,19 +78,27 @@
   return 1;
 }
 
+// The parts of every input, those of udata sections aside. A refused part
+// does not keep the others from being tried, so that one link reports each
+// of them; 0 when any was refused.
+int copyInputParts(Linker& linker, bool trace) {
+  int copied = 1;
+  for (size_t position = 0; position < linker.cCoff.size(); ++position) {
+    for (const auto& [number, name] : linker.cCoff[position]->cScnNum) {
+      if (linker.sectionTypeOf(name) == SECTION_UDATA) continue;
+      if (!copyInputPart(linker, position, name, trace)) copied = 0;
+    }
+  }
+  return copied;
+}
+
 }  // namespace
 
 int Linker::buildOutputRawData(std::string& /*error*/) {
   for (const auto& [name, size] : cScnSize) cOutput.cRawData[name] = Data(size);
   // Asked once for all parts: the switch is a look-up by name.
   const bool trace = tracing();
-  for (size_t position = 0; position < cCoff.size(); ++position) {
-    const Coff& file = *cCoff[position];
-    for (const auto& [number, name] : file.cScnNum) {
-      if (sectionTypeOf(name) == SECTION_UDATA) continue;
-      if (!copyInputPart(*this, position, name, trace)) return 0;
-    }
-  }
+  if (!copyInputParts(*this, trace)) return 0;
   for (const auto& [name, size] : cScnSize) {
     if (sectionTypeOf(name) != SECTION_IDATA) continue;
     const std::string image = Linker::initSectionName(name);
